Scripts lose JSON nulls. When `decode` reads `{"a":null,"b":1}`, the resulting table has no trace of `a`, so a script cannot tell a field sent as null from one that was not sent, and encoding the table again drops the member. Let a script choose a value of its own to stand for null by passing an options table with a `null` field as the second argument: `decode(text, {null = NULL})` puts that value wherever the text has null, and `encode(value, {null = NULL})` writes it back as null. Calls without that option must behave as they do today, as must the C++ conversion functions.

The loss happens in json_to_lua. A null is pushed with lua_pushnil, and the object branch then calls lua_rawset with that nil, which stores nothing. The array branch skips a null element after moving the index on. Both are sensible defaults for Lua, because a table cannot hold nil, but the script that gets the table has no way to learn that a null was there. For a payload where null means "clear this field" and absence means "leave it alone", that distinction is the whole message.

Take `{"a":null,"b":1}`. Under the present lines decode gives a table whose only entry is `b = 1`, and encoding that table gives `{"b":1}`. With a stand-in called NULL, decode should give `a = NULL, b = 1`, and encode with the same option should give `{"a":null,"b":1}`. Likewise, `[1,null]` today sets index 1 and leaves index 2 empty, so the trailing null disappears from the sequence. With the stand-in, index 2 is filled and the table really has two elements.

I considered always decoding null to some fixed marker. That would change what existing scripts get: `if t.a then` would suddenly succeed for a null member. So it has to be opt-in. I also considered a flag that makes decode push a null light userdata, but then a script needs a way to get hold of that marker for comparison, which means either a new library field or an awkward decode of the text `null`. Letting the script name its own value avoids both, and it can pick whatever suits it: an empty table, `false` or a string.

The option goes into a table rather than being a bare second argument. Today json_encode cuts the stack to one value and json_decode reads only argument 1, so extra arguments are ignored. Lua code passes extra arguments by accident quite easily: `decode(s:gsub("x", "y"))` hands over the replacement count as well. If a bare second value were the stand-in, that call would start turning nulls into numbers. With an options table, a second argument that is not a table is still ignored. The only calls that change are those passing a table with a non-nil `null` field, and those are the calls asking for this.

Reading the option is one small helper, null_option. It sets the stack to two slots, replaces the options table in slot 2 with its `null` field, and returns 2, or 0 when there is no stand-in. Slot 2 stays put while the walks push and pop above it, so an absolute index is enough to refer to the value, and the stack keeps it alive. I test for nil rather than for truth, so `{null = false}` works.

I use lua_getfield rather than a raw read, so that an options table that inherits its fields through `__index` behaves as a script author expects. Such a lookup can raise, so it should run before either native has a std::string or a JSON tree alive. In json_encode it takes the place of the present lua_settop. That still turns a missing argument into nil, so a call without arguments still encodes null.

In json_decode the order needs more care. The refusal of a wrong argument goes through bad_argument, which uses luaL_typename and reports "no value" when nothing was passed. If null_option ran first, its lua_settop would fill slot 1 with nil and the text would say "nil" instead. So the option has to be read after the type check.

The public functions are called by other code with their current parameters: host.cpp uses json_to_lua, and the tests and a benchmark use lua_value_to_json as well. The header does not change, so I keep those signatures and move the bodies into internal functions that take the extra index: push_tree, check_bounds, build_tree and convert_value. The public functions become thin wrappers that pass 0. With 0, push_tree pushes nil and skips null elements exactly as before, and the raw comparison is never reached.

On the encoding side, the comparison belongs at the top of build_tree, before the switch on the type, because a stand-in may be of any type. I use lua_rawequal: it runs no `__eq` metamethod and cannot raise, which matters while C++ containers are alive further up the recursion. With `{null = false}`, encoding `{a = false}` therefore gives `{"a":null}`, which is what the caller asked for. The root value goes through the same test, so encoding NULL itself gives `null`, matching a decode of the text `null`.

Object keys are not converted by build_tree; they are read as strings in the object branch. So a string stand-in such as `""` affects values only, and an empty key stays an empty key. This is the right behaviour, since a JSON key can never be null.

The bound check needs to know about the stand-in too. A table used as a marker often has itself as its `__index`, which makes it contain itself. The present json_precheck would follow that cycle until the depth limit and refuse the value, although the marker ends up as a plain null. check_bounds therefore returns as soon as a table is the stand-in. The visit is still counted against the budget and the depth is still tested first, so a stand-in is charged like any scalar and the limits on real data do not move.

Duplicate keys keep their rule that the last one stands. For `{"a":1,"a":null}`, the present code ends with no `a`, because the nil removes the earlier entry. With a stand-in the second store overwrites 1 with NULL, so the result is `a = NULL`. The comment about the nil removing the key is then only true without a stand-in, so it has to say so, and so does the one about `[1,null,3]` leaving index 2 empty.

On the stack side nothing grows. push_tree checks for three slots at each level, and pushing the stand-in takes the one slot that nil takes now. Every null in one document becomes the same Lua value, so a table stand-in is shared rather than copied, and that identity is what makes `t.a == NULL` work.

Tests should pin down both directions: `{"a":null,"b":1}` and `[1,null]` surviving a round trip, a bare `null`, a `false` stand-in, and a self-referencing table being accepted as the stand-in. They should also cover what must not move: decode without options dropping the null member, a number as second argument being ignored, and decode without arguments still reporting "no value".

@@ -1,10 +1,15 @@
 /*
  * Converts values between JSON trees and the Lua stack, and backs the `encode` and `decode`
- * functions scripts call. From Lua to JSON a value is walked twice: json_precheck bounds its size
- * and depth, and only then does lua_to_json build the tree, recursing with no limit of its own.
- * lua_value_to_json joins the two with a fresh budget, and both json_encode and lua_values_to_json
- * go through it. Failures travel back as results until json_encode or json_decode raises them in
- * the VM, while json_to_lua raises directly.
+ * functions scripts call. From Lua to JSON a value is walked twice: check_bounds limits its size
+ * and depth, and only then does build_tree make the tree, recursing with no limit of its own.
+ * convert_value joins the two with a fresh budget, and both json_encode and lua_value_to_json go
+ * through it. Failures travel back as results until json_encode or json_decode raises them in the
+ * VM, while push_tree raises directly.
+ *
+ * A script may name a value that stands for null, as in `decode(text, {null = NULL})`, so that a
+ * null survives in a table and `encode(value, {null = NULL})` writes it back. The walks take it as
+ * `stand_in`, an absolute stack index, or 0 when there is none. The functions for C++ callers
+ * always pass 0.
  */
 #include "script/json.hpp"
 
@@ -59,12 +64,33 @@
     return JsonValue(std::string(text));
 }
 
+void push_tree(lua_State* L, const JsonValue& value, int stand_in);
+Result<JsonValue> convert_value(lua_State* L, int index, int stand_in);
+
+// Cuts the arguments to two and puts the `null` field of the options table in the table's place.
+// Returns the stand-in's index, or 0 when the call names none. A second argument that is no table
+// is ignored, since a call like decode(s:gsub(a, b)) passes one without meaning to. Reading the
+// field may raise, so callers hold no C++ values yet.
+int null_option(lua_State* L) {
+    lua_settop(L, 2);
+    if (lua_type(L, 2) != LUA_TTABLE) return 0;
+    lua_getfield(L, 2, "null");
+    lua_replace(L, 2);
+    // Only nil means none: false is a stand-in like any other.
+    return lua_isnil(L, 2) ? 0 : 2;
+}
+
+// Raw equality, so no metamethod runs and nothing raises.
+bool is_stand_in(lua_State* L, int index, int stand_in) {
+    return stand_in != 0 && lua_rawequal(L, index, stand_in) != 0;
+}
+
 int json_encode(lua_State* L) {
     // A missing argument becomes nil here, so a call without one encodes null.
-    lua_settop(L, 1);
+    int stand_in = null_option(L);
     std::string text;
     {
-        auto value = lua_value_to_json(L, 1);
+        auto value = convert_value(L, 1, stand_in);
         if (!value) raise_native(L, value.error());
         norv_net::proto::JsonWriter writer;
         writer.value(*value);
@@ -78,6 +104,8 @@
 int json_decode(lua_State* L) {
     int type = lua_type(L, 1);
     if (type != LUA_TSTRING && type != LUA_TNUMBER) raise_native(L, native_detail::bad_argument(L, 1, "string"));
+    // Read after the type check, which has to see a missing argument as "no value" and not as nil.
+    int stand_in = null_option(L);
     // Declared outside the branch because `text` views it until read_json returns.
     std::string number;
     std::string_view text;
@@ -89,22 +117,24 @@
     }
     auto value = norv_net::proto::read_json(text);
     if (!value) raise_native(L, value.error());
-    json_to_lua(L, *value);
+    push_tree(L, *value, stand_in);
     return 1;
 }
-
-}  // namespace
 
 // Leaves exactly one value on the stack, which the enclosing call stores in its table; the three
 // slots checked hold a table, a key and a member.
-void json_to_lua(lua_State* L, const JsonValue& value) {
+void push_tree(lua_State* L, const JsonValue& value, int stand_in) {
     // Nesting is bounded where the value was read; the stack is checked at each level all the same.
     luaL_checkstack(L, 3, "JSON nested too deeply");
     std::visit(
-        [L](const auto& v) {
+        [L, stand_in](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::nullptr_t>) {
-                lua_pushnil(L);
+                // Every null of a document is the same Lua value, so scripts can compare with it.
+                if (stand_in != 0)
+                    lua_pushvalue(L, stand_in);
+                else
+                    lua_pushnil(L);
             } else if constexpr (std::is_same_v<T, bool>) {
                 lua_pushboolean(L, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
@@ -116,10 +146,10 @@
                 lua_Integer i = 0;
                 for (const JsonValue& element : v) {
                     ++i;
-                    // The index has already moved on, so [1,null,3] sets 1 and 3 and leaves 2
-                    // empty.
-                    if (std::holds_alternative<std::nullptr_t>(element.value)) continue;
-                    json_to_lua(L, element);
+                    // The index has already moved on, so without a stand-in [1,null,3] sets 1 and
+                    // 3 and leaves 2 empty.
+                    if (stand_in == 0 && std::holds_alternative<std::nullptr_t>(element.value)) continue;
+                    push_tree(L, element, stand_in);
                     lua_rawseti(L, -2, i);
                 }
             } else if constexpr (std::is_same_v<T, JsonValue::Object>) {
@@ -127,9 +157,9 @@
                 // A key given twice: the last one stands, as in a map.
                 for (const auto& [key, member] : v) {
                     lua_pushlstring(L, key.data(), key.size());
-                    json_to_lua(L, member);
-                    // A null member stores nil, which removes the key again if an earlier
-                    // duplicate had set it.
+                    push_tree(L, member, stand_in);
+                    // Without a stand-in a null member stores nil, which removes the key again if
+                    // an earlier duplicate had set it.
                     lua_rawset(L, -3);
                 }
             } else {
@@ -140,19 +170,23 @@
         value.value);
 }
 
-Result<void> json_precheck(lua_State* L, int index, int depth, std::size_t& budget) {
+Result<void> check_bounds(lua_State* L, int index, int depth, std::size_t& budget, int stand_in) {
     // The budget is shared by the whole walk. A table that contains itself is stopped by the depth
     // limit or the budget instead of looping for ever.
     if (budget == 0) return Err{kTooMuch};
     --budget;
     if (depth > kDeepest) return Err{kTooDeep};
     if (lua_type(L, index) != LUA_TTABLE) return {};
+    // The stand-in becomes null whatever it holds, so it counts as a scalar. A marker that is its
+    // own __index contains itself and would be refused otherwise.
+    if (is_stand_in(L, index, stand_in)) return {};
     if (!lua_checkstack(L, 3)) return Err{kTooDeep};
     index = lua_absindex(L, index);
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        Result<void> inner = lua_type(L, -2) == LUA_TTABLE ? json_precheck(L, -2, depth + 1, budget) : Result<void>();
-        if (inner) inner = json_precheck(L, -1, depth + 1, budget);
+        Result<void> inner;
+        if (lua_type(L, -2) == LUA_TTABLE) inner = check_bounds(L, -2, depth + 1, budget, stand_in);
+        if (inner) inner = check_bounds(L, -1, depth + 1, budget, stand_in);
         if (!inner) {
             lua_pop(L, 2);
             return inner;
@@ -162,7 +196,10 @@
     return {};
 }
 
-Result<JsonValue> lua_to_json(lua_State* L, int index) {
+Result<JsonValue> build_tree(lua_State* L, int index, int stand_in) {
+    // Tested before the type, since a stand-in may be of any type: with {null = false} every false
+    // is written as null. Object keys never come through here and stay as they are.
+    if (is_stand_in(L, index, stand_in)) return JsonValue(nullptr);
     switch (lua_type(L, index)) {
     case LUA_TNIL:
         return JsonValue(nullptr);
@@ -187,7 +224,7 @@
             array.reserve(static_cast<std::size_t>(length));
             for (lua_Integer i = 1; i <= length; ++i) {
                 lua_rawgeti(L, index, i);
-                auto element = lua_to_json(L, -1);
+                auto element = build_tree(L, -1, stand_in);
                 lua_pop(L, 1);
                 if (!element) return element;
                 array.push_back(std::move(*element));
@@ -209,7 +246,7 @@
                 lua_pop(L, 2);
                 return Err{"an object key is not valid UTF-8"};
             }
-            auto member = lua_to_json(L, -1);
+            auto member = build_tree(L, -1, stand_in);
             if (!member) {
                 lua_pop(L, 2);
                 return member;
@@ -237,15 +274,29 @@
     return Err{std::string("unsupported value type `") + type_name(L, index) + "`"};
 }
 
-Result<JsonValue> lua_value_to_json(lua_State* L, int index) {
+Result<JsonValue> convert_value(lua_State* L, int index, int stand_in) {
     std::size_t budget = kVisits;
-    // The precheck's text goes out as it is; a conversion failure gets a prefix, as in
+    // The bound check's text goes out as it is; a conversion failure gets a prefix, as in
     // "deserialize error: unsupported value type `function`".
-    if (auto checked = json_precheck(L, index, 0, budget); !checked) return Err{std::move(checked).error()};
-    auto value = lua_to_json(L, index);
+    if (auto checked = check_bounds(L, index, 0, budget, stand_in); !checked)
+        return Err{std::move(checked).error()};
+    auto value = build_tree(L, index, stand_in);
     if (!value) return Err{"deserialize error: " + value.error()};
     return value;
 }
+
+}  // namespace
+
+// The functions for C++ callers know no stand-in: a null is nil on the Lua side.
+void json_to_lua(lua_State* L, const JsonValue& value) { push_tree(L, value, 0); }
+
+Result<void> json_precheck(lua_State* L, int index, int depth, std::size_t& budget) {
+    return check_bounds(L, index, depth, budget, 0);
+}
+
+Result<JsonValue> lua_to_json(lua_State* L, int index) { return build_tree(L, index, 0); }
+
+Result<JsonValue> lua_value_to_json(lua_State* L, int index) { return convert_value(L, index, 0); }
 
 Result<std::vector<JsonValue>> lua_values_to_json(lua_State* L, int first, int count) {
     std::vector<JsonValue> values;
